When a dual-tap picture is converted into a destination narrower than the source, the tap order is applied to the shortened line, so pixels from the wrong columns appear. The destination should receive the leftmost columns of the correctly ordered picture, so previews and crops are usable.

With a tap order set, Convert already replaces the requested width with sourceWidth, because each pixel's position depends on the pixel count of the whole line. That holds only as long as the destination is at least as wide as the source. The base class clamps the region to both frames, so with a narrower destination the line conversion probably receives destinationWidth as its pixel count. PlacePairs then computes the line's middle and right edge from the wrong number.

Take tap order 1, a source 8 pixels wide and a destination 4 pixels wide. The packed pairs hold columns 0 and 4, 1 and 5, 2 and 6, 3 and 7. With a count of 4, only the first two pairs are read and the half-line offset is 2, so the destination gets columns 0, 1, 4, 5. If the line is ordered at its full 8 pixels and then cut, the destination gets 0, 1, 2, 3. With a destination width of 3 it gets 0, 1, 2, whereas today a count of 3 covers one whole pair and leaves a pixel unwritten.

I order the picture into a temporary buffer of sourceWidth pixels per line through the same base Convert, then copy the left part of each line. Calling the line conversion from a loop of my own would need less memory, but it would bypass the base loop's handling of interlaced sources and its per-call state. The buffer costs two bytes per source pixel for the converted rows and exists only in the narrow case. Sources without a tap order, and destinations at least as wide as the source, keep the direct path. So do a null destination and an empty height, which leaves their result to the base class.

The row count is the smallest of the three heights, and the destination step includes destinationPadding, whose bytes stay unwritten. A base error is returned before anything is copied. As on the direct path, the requested width does not limit a tap-ordered line. One visible detail is that the buffer starts zeroed, so a pixel the base conversion leaves unwritten arrives as 0; with an odd source width this can be the middle column for tap orders 2 and 4. A test should pin the 8-to-4 example for all four tap orders, with several rows and non-zero padding, and check that equal widths give the same output as before.

@@ -4,6 +4,10 @@
  * settles the line width, and the line-level one does the unpacking.
  */
 #include "QvGrayscale16PackedToGrayscale16.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "QvPixelLines.h"
 #include "QvResultCode.h"
@@ -30,6 +34,23 @@
                                                    uint32_t destinationWidth, uint32_t destinationHeight,
                                                    uint32_t width, uint32_t height, uint32_t flags,
                                                    uint32_t destinationPadding) const {
+  const uint32_t rows = std::min({height, sourceHeight, destinationHeight});
+  if (m_tapOrder != 0 && destinationWidth < sourceWidth && destination != nullptr && rows != 0) {
+    // A narrower destination would cut the pixel count and so falsify the places: the lines are
+    // put in order at full width first, then their left part is copied.
+    const size_t fullLine = GetDestinationByteSize(sourceWidth);
+    const size_t keptLine = GetDestinationByteSize(destinationWidth);
+    std::vector<unsigned char> ordered(fullLine * rows);
+    const uint32_t result = QvPixelConverter::Convert(source, sourceWidth, sourceHeight, ordered.data(), sourceWidth,
+                                                      rows, sourceWidth, rows, flags, 0);
+    if (result != QV_RESULT_OK) {
+      return result;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+      std::memcpy(destination + (keptLine + destinationPadding) * row, ordered.data() + fullLine * row, keptLine);
+    }
+    return QV_RESULT_OK;
+  }
   // Re-ordering needs the whole source line, since places depend on its pixel count; only without
   // a tap order does the width asked for count.
   return QvPixelConverter::Convert(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight,
